The inventory refuses a port or a firmware kind that is given twice, but each place that checks for repeats works differently. One searches a map and fills it later, one keeps a second list in step with the result by position, and one loops over the result again. The joining of `--port` options with the file's ports also works out each accepted port's key twice. Please make these checks follow one clear pattern, with a port's key worked out once per check, so they are easier to trust and change. Accepted input, its order, and all messages must stay the same.

Three functions here answer the same question, whether a name has been given before, and each answers it in its own way. `ParsePortsFile` looks a key up in the map `seen` and, much further down, stores it with `seen[key] = ...`. `JoinInventoryPorts` keeps a vector `keys` beside `out` and turns a position in one into a position in the other. `ParseFirmwareMinimums` walks over `out` and compares kinds. All three give correct answers, but a reader has to verify three mechanisms for one rule.

`JoinInventoryPorts` is the most fragile of them. Its own comment says that `keys[i]` is the key of `out[i]` and that the two lists must grow together. Nothing enforces that: a later `push_back` to one list without the other would make `earlier` return the wrong port, and the message would then name a port that has nothing to do with the repeat. The lambda also returns a pointer into `out`, which needs a second comment to say how long the pointer is good.

There is a smaller weakness in the same function. For an accepted port, `SamePortKey` runs once inside `earlier` and once more for `keys.push_back`. For a device path the key depends on the device the path leads to on this machine, so the two calls are two separate questions to the system. If a link or an adapter changed between them, the key that was checked would not be the key that was stored. That is unlikely, but working the key out once rules it out and also states the intent better.

The standard library already has an operation that matches the rule: `try_emplace` on a map enters the key if it is new, leaves an existing entry alone if it is not, and reports which of the two happened. Lookup and entry become one step, so there is no state in which a key has been checked but not yet stored. The file already includes `<map>` and uses an `if` with an initializer, so `try_emplace` and structured bindings fit its C++17.

In `JoinInventoryPorts` I replace `keys` and `earlier` with one map, `taken`, from the key to the spelling in which the port was first given. The spelling is enough, because `m_strPort` is the only field of the earlier port that any of the four messages uses. I considered mapping the key to an index into `out`, but that would keep the dependence on positions that I want to be rid of. Using a map to a pointer would be worse, since `push_back` may move the elements.

I also thought about a shared helper for both port functions. The ports file needs the line of the first mention, while the joining needs only the spelling, and the messages differ in all cases. A helper would have to return the earlier entry and leave every message to its caller, which is just what `try_emplace` does already. Calling it directly is shorter and needs no new name.

Take the options `COM3` and `\\.\COM3`, which share a key. Today the first finds `keys` empty and is stored in both lists; the second is found at position 0, and `out[0]` supplies `COM3`. The spellings differ, so `problem` is built from `IDS_INV_OPTION_PORT_TWICE_AS` with `COM3` and then `\\.\COM3`. With the map, the first call enters `COM3` under the key, the second reports that nothing was added, and `it->second` is `COM3`. The same text id gets the same two arguments in the same order.

In the ports file, suppose `COM3` stands on line 1 and again on line 4. Today `find` returns the entry with `port` equal to `COM3` and `line` equal to 1, and the message is `IDS_INV_PORT_REPEATED` with 4, `COM3` and 1. The new call tries to enter `COM3` with 4, is refused because the key exists, and leaves the entry with 1 in place. This detail matters: `insert_or_assign` would overwrite the first line with 4, and the message would then point at the repeat itself.

The `Seen` struct holds its line as `std::size_t`, although the number comes from `entry.number` as `uint64_t`. That costs a cast on the way in and two on the way out into `FormatTextId`. Once I build a `Seen` directly in the call, it is natural to store the number in its own type, and all three casts go. The formatted value is the same, because the casts converted it back to `uint64_t` anyway.

For the firmware minimums I use a `std::set` of the kinds given so far, which needs the `<set>` header. `std::any_of` over `out` would also be tidy and would need no second container, but it would leave one check that searches first and stores later. `insert` returns the same kind of answer as `try_emplace`, so all the checks then read alike. The insertion has to stay where the loop is now, after the version has been parsed. Moved up, it would report a repeated kind for a second line whose version is also bad, where today the version is what is reported. Two lines `ИМТ = 1.05` still end in `IDS_INV_KIND_REPEATED` with line 2, since equality of versions plays no part.

The order of the results does not depend on the containers. `out` is still filled by `push_back` in the order of the input, and the map and the set are only consulted, never walked. Both compare strings by value, so what counted as equal in `std::find` or in the loop still counts as equal. A refused repeat leaves `out` with the entries before it, as it does now.

Tests should pin down the repeat messages rather than only the `false`: the same spelling twice among the options, two spellings of one port among the options, and a file port that repeats an option in either way. For the file itself, a repeat several lines after the first mention, with a blank or comment line between, shows that the first line's number is quoted. A minimums file whose second line for a kind also has a bad version would hold the order of those two checks.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace
@@ -127,7 +128,7 @@
     struct Seen
     {
         std::string port;
-        std::size_t line;
+        uint64_t line;
     };
     std::map<std::string, Seen> seen; // by SamePortKey
     for (const EntryLine& entry : entries)
@@ -145,20 +146,20 @@
             problem = FormatTextId(IDS_INV_NOT_A_PORT_LINE, file, number, FromUtf8(port));
             return false;
         }
-        const std::string key = SamePortKey(port);
-        if (const auto it = seen.find(key); it != seen.end())
+        // Enters the port under its key. When the key is there already, the entry of the first line
+        // that named the port stays as it is, so the message can quote that line.
+        const auto [it, added] = seen.try_emplace(SamePortKey(port), Seen{port, number});
+        if (!added)
         {
             const Seen& first = it->second;
             // When the spellings differ the message shows both, since the user would not otherwise
             // see why two unlike names count as a repeat.
             problem = first.port == port
-                          ? FormatTextId(IDS_INV_PORT_REPEATED, file, number, FromUtf8(port),
-                                         static_cast<uint64_t>(first.line))
+                          ? FormatTextId(IDS_INV_PORT_REPEATED, file, number, FromUtf8(port), first.line)
                           : FormatTextId(IDS_INV_PORT_REPEATED_AS, file, number, FromUtf8(port),
-                                         FromUtf8(first.port), static_cast<uint64_t>(first.line));
-            return false;
-        }
-        seen[key] = {port, static_cast<std::size_t>(number)};
+                                         FromUtf8(first.port), first.line);
+            return false;
+        }
         // The third field records the file and line, which JoinInventoryPorts quotes if the port
         // turns out to be given by --port too.
         out.push_back({port, label, ToUtf8(FormatTextId(IDS_INV_LINE, file, number))});
@@ -177,39 +178,34 @@
                         std::vector<InventoryPort>& out, std::wstring& problem)
 {
     out.clear();
-    // keys[i] is the key of out[i]. The lookup below relies on it, so the two lists must grow
-    // together.
-    std::vector<std::string> keys;
-    // The earlier port of the same key, or null.
-    const auto earlier = [&](const std::string& port) -> const InventoryPort* {
-        const auto at = std::find(keys.begin(), keys.end(), SamePortKey(port));
-        // Points into `out` and is good until the next push_back; both callers use it at once and
-        // return.
-        return at == keys.end() ? nullptr : &out[static_cast<std::size_t>(at - keys.begin())];
-    };
+    // The spelling in which each port was first given, by SamePortKey. Looking a port up and
+    // entering it are one step, so its key is worked out once.
+    std::map<std::string, std::string> taken;
     for (const std::string& p : options)
     {
-        if (const InventoryPort* e = earlier(p))
-        {
-            problem = e->m_strPort == p ? FormatTextId(IDS_INV_OPTION_PORT_TWICE, FromUtf8(p))
-                                        : FormatTextId(IDS_INV_OPTION_PORT_TWICE_AS, FromUtf8(e->m_strPort), FromUtf8(p));
-            return false;
-        }
-        keys.push_back(SamePortKey(p));
+        const auto [it, added] = taken.try_emplace(SamePortKey(p), p);
+        if (!added)
+        {
+            const std::string& first = it->second;
+            problem = first == p ? FormatTextId(IDS_INV_OPTION_PORT_TWICE, FromUtf8(p))
+                                 : FormatTextId(IDS_INV_OPTION_PORT_TWICE_AS, FromUtf8(first), FromUtf8(p));
+            return false;
+        }
         out.push_back({p, "", "--port"});
     }
     for (const InventoryPort& f : fromFile)
     {
-        if (const InventoryPort* e = earlier(f.m_strPort))
+        const auto [it, added] = taken.try_emplace(SamePortKey(f.m_strPort), f.m_strPort);
+        if (!added)
         {
             // The file was checked on its own: the earlier one is a --port.
-            problem = e->m_strPort == f.m_strPort
+            const std::string& first = it->second;
+            problem = first == f.m_strPort
                           ? FormatTextId(IDS_INV_FILE_PORT_IN_OPTION, FromUtf8(f.m_strFrom), FromUtf8(f.m_strPort))
                           : FormatTextId(IDS_INV_FILE_PORT_IN_OPTION_AS, FromUtf8(f.m_strFrom), FromUtf8(f.m_strPort),
-                                         FromUtf8(e->m_strPort));
-            return false;
-        }
-        keys.push_back(SamePortKey(f.m_strPort));
+                                         FromUtf8(first));
+            return false;
+        }
         out.push_back(f);
     }
     return true;
@@ -242,6 +238,7 @@
     out.clear();
     const std::wstring file = FromUtf8(name);
     const std::vector<std::wstring> kinds = ModuleKindNames();
+    std::set<std::wstring> given; // the kinds that have a minimum so far
     std::vector<EntryLine> entries;
     if (!EntryLines(text, file, entries, problem))
         return false;
@@ -277,12 +274,11 @@
         }
         // A second minimum for a kind is refused even when the version is the same, so no rule is
         // needed for which one wins.
-        for (const FirmwareMinimum& earlier : out)
-            if (earlier.m_strKind == kind)
-            {
-                problem = FormatTextId(IDS_INV_KIND_REPEATED, file, number, kind);
-                return false;
-            }
+        if (!given.insert(kind).second)
+        {
+            problem = FormatTextId(IDS_INV_KIND_REPEATED, file, number, kind);
+            return false;
+        }
         out.push_back(m);
     }
     return true;
